In the colour-sensor assist, a reading is turned into confidences by several table lookups that all work the same way. P0, P1 and both forms of P2 each spell out the interpolation between two neighbouring rows, and the main and inverse sensors each repeat the steps that finish the colour temperature/Duv confidence. A correction to one copy can easily miss the others, and the real differences between the lookups are hard to see. Please express the shared steps once, so that each lookup states only its own table and axis. All results must stay exactly as they are.

The confidences in `cs_set_info` come from tables that mostly share one layout: row k stands at 10 * k on some axis, and the value wanted lies between two neighbouring rows. The present code writes that step out by hand for P0, for the table form of P1 and for both forms of P2. Each copy multiplies two row indexes by 10, reads a value at each row and passes everything to `awb_interp_clamped`.

The copies differ only in details that should stand out but do not. P1 runs on `d` with 25 as its last row, the IR-level P2 runs on `e` with 8, and the other P2 runs on `ctx->lv` with 18. These numbers sit between a two-entry array, a loop over `k` and, in two places, a `k == 0 ? rlo : rhi` selection. Someone who checks a table has to read about eight lines to learn that nothing unusual happens in them.

The second repetition is in the colour temperature/Duv confidence. `calc_cct_duv_conf` returns two confidences through `first` and `second`, and both callers immediately pass them to `cs_interp_ir` with the same `ir`. Each caller also has to pair the right table with the right descriptor and the right sensor index. The inverse branch names `inv_cct_duv_table`, `descriptor(ctx, 1)` and the index 1 separately, so a mix of the two sensors would compile without complaint.

I therefore let `calc_cct_duv_conf` take the record and the sensor index, choose the table and the descriptor itself, and return the finished confidence. The two values have no other reader at either call site, so the output parameters lose their purpose. One precondition becomes less obvious: `cs_interp_ir` works on the bracketing levels kept in the record, so these must be set first. The inverse branch calls `calc_ir_level` just before, and I keep that order. For the main sensor the levels are probably set earlier in `cs_set_info`, and the comment on the function states the requirement.

For the tables I want a small template, `interp_rows`, that takes the value, the last row index and a callable that reads one row. It finds the two rows with `awb_get_interp_index` and interpolates between them. The callable matters because the rows are not read alike: P1 interpolates across colour-temperature knots, the IR-level P2 reads one integer, and the LV form of P2 looks the lux up in that row's own knots. A helper that accepted only an `int32_t` table with one value per row would leave P1 and the LV form of P2 with their own copies.

P0 needs slightly different treatment, because it does not search for its rows. It uses the pair stored in `ctx->ir_index[0]`. I could search again from `ir_scaled`, but then P0 would be right only if the stored pair always came from the same search, and a refactor should not rest on that. So the interpolation itself becomes `interp_between_rows`, which takes the two rows, and `interp_rows` calls it after its search. P0 passes the stored pair directly.

A one-line helper, `row_at_cct`, covers the inner step that P0, P1 and the `at` lambda of `calc_cct_duv_conf` share: a row's value at a colour temperature inside a knot interval. It takes the interval as arguments and does not search for it. That is deliberate, because P1 reads its own `p1_cct_knots` and `p1_table` with `lo` and `hi`, while the search that fills them in the P0 branch runs over `p0_cct_knots`. If the helper searched the P1 knots itself, P1 would change wherever the two knot lists differ. Whether that coupling is wanted is a separate question, so I leave it alone.

I also considered `awb_lookup_uniform_table` for the IR-level P2, since the toolbox header describes it as a lookup on an axis of equal steps. It would probably return the same values, but I would have to check its rounding and its behaviour at the ends first, and it would help only one of the four lookups. Keeping `awb_get_interp_index` and `awb_interp_clamped` with the arguments they get today makes equality plain without that check.

As an example, take a Duv of 32 in the table form of P1. Today `d` is 82, the rows are 8 and 9, and the interpolation runs between 80 and 90. If those rows give 40 and 60 at the current colour temperature, P1 is 44. With the new code `interp_rows(82, 25, ...)` finds the same rows 8 and 9, reads the same 40 and 60 and passes the same five numbers on, so P1 is 44 again.

The upper end works the same way. A Duv of 400 is clamped to 200, which makes `d` 250; the lower row is 25 and the upper row, limited to 25, is also 25. Both axis positions are then 250, and `awb_interp_clamped` returns the first value when its two knots coincide, so the result is row 25 itself. At the lower end, an `e` of -30 gives row 0 twice and therefore `p2_lv_diff[0]`. Both hold before and after, because the search and the interpolation receive the same arguments. The callables only read, so the order in which the two rows are read cannot matter.

Nothing changes for callers. The core hands its reading to `cs_set_info` with the same arguments as before, and the new helpers stay local to this source. `calc_cct_duv_conf` does change its signature, but it sits beside them as a local function, and both of its calls are adapted together with it.

The existing colour-sensor tests should pass untouched, and they are the first check. For closer cover, a test could fix `p0`, `p1`, `p2` and `inv_conf` for readings between two rows, exactly on a row and beyond either end of each axis. It should use P0 and P1 knot lists that differ, so that a later tidy-up cannot silently give P1 its own interval search. It should also give the two sensors different Duv tables and descriptors, which would expose a wrong choice inside `calc_cct_duv_conf`.

@@ -106,16 +106,38 @@
     return conf;
 }
 
-// The confidences of the colour temperature/Duv table at the IR level's two bracketing levels.
-void calc_cct_duv_conf(int32_t cct, int32_t duv, int32_t ir, const awb_cs_cct_duv_table& table, const int32_t* lmh,
-                       int32_t* first, int32_t* second) {
+// A table row's value at a colour temperature, over the knot interval lo..hi.
+int32_t row_at_cct(int32_t cct, const int32_t* knots, const int32_t* row, int32_t lo, int32_t hi) {
+    return awb_interp_clamped(cct, knots[lo], knots[hi], row[lo], row[hi]);
+}
+
+// A table's value at v between its rows lo and hi, row k standing at 10 * k; row_value reads one row.
+template <typename RowValue>
+int32_t interp_between_rows(int32_t v, int32_t lo, int32_t hi, RowValue row_value) {
+    return awb_interp_clamped(v, lo * 10, hi * 10, row_value(lo), row_value(hi));
+}
+
+// The same between the two of the rows 0..n that bracket v.
+template <typename RowValue>
+int32_t interp_rows(int32_t v, int32_t n, RowValue row_value) {
+    int32_t lo = 0, hi = 0;
+    awb_get_interp_index(v, &lo, &hi, n, 10);
+    return interp_between_rows(v, lo, hi, row_value);
+}
+
+// A sensor's confidence from its colour temperature/Duv table, interpolated between the IR level's
+// two bracketing levels, which calc_ir_level must have set.
+int32_t calc_cct_duv_conf(const cs_ast_data* ctx, int32_t sensor, int32_t cct, int32_t duv, int32_t ir) {
+    const awb_colorsensor_View& t = cs_tuning(ctx);
+    const awb_cs_cct_duv_table& table = sensor == 0 ? t.cct_duv_table : t.inv_cct_duv_table;
+    const int32_t* lmh = descriptor(ctx, sensor);
     const int32_t* knots = table.cct_knots;
     int32_t lo = 0, hi = 0;
     awb_find_interval(cct, &lo, &hi, knots, 9);
     int32_t conf[3];
     for (int32_t k = 0; k < 3; ++k) {
         const awb_cs_duv_level& level = table.level[k];
-        auto at = [&](const int32_t* row) { return awb_interp_clamped(cct, knots[lo], knots[hi], row[lo], row[hi]); };
+        auto at = [&](const int32_t* row) { return row_at_cct(cct, knots, row, lo, hi); };
         const int32_t centre = at(level.centre), inner = at(level.inner), outer = at(level.outer);
         conf[k] = awb_interp_clamped(abs_sat(static_cast<int64_t>(duv) - centre), inner, outer, 100, 0);
     }
@@ -129,8 +151,7 @@
         a = 1;
         b = 2;
     }
-    *first = conf[a];
-    *second = conf[b];
+    return cs_interp_ir(ctx, sensor, ir, conf[a], conf[b]);
 }
 
 // 100 minus this is how much a special scene entry keeps of P1.
@@ -175,9 +196,7 @@
 
 // P1 from the colour temperature/Duv table and the special scenes (IR-level form).
 void p1_ir_level(cs_ast_data* ctx, int32_t cct, int32_t duv, int32_t ir) {
-    int32_t first = 0, second = 0;
-    calc_cct_duv_conf(cct, duv, ir, cs_tuning(ctx).cct_duv_table, descriptor(ctx, 0), &first, &second);
-    const int32_t c = cs_interp_ir(ctx, 0, ir, first, second);
+    const int32_t c = calc_cct_duv_conf(ctx, 0, cct, duv, ir);
     CS_LOG(ctx, ctx->log_enable, "[%d][[cs_idx:%d]][AWB_CS]  cct-duv conf:%d \n", ctx->sensor, 0, c);
     int32_t group[4];
     for (int32_t g = 0; g < 4; ++g) {
@@ -281,9 +300,7 @@
         if (double_cs) {
             if (ctx->inv_valid == 1) {
                 calc_ir_level(ctx, 1, ir, descriptor(ctx, 1));
-                int32_t first = 0, second = 0;
-                calc_cct_duv_conf(cct, duv, ir, tuning.inv_cct_duv_table, descriptor(ctx, 1), &first, &second);
-                ctx->inv_conf = cs_interp_ir(ctx, 1, ir, first, second);
+                ctx->inv_conf = calc_cct_duv_conf(ctx, 1, cct, duv, ir);
                 CS_LOG(ctx, ctx->log_enable, "[%d][AWB_CS]  inverse cct-duv conf:%d \n", ctx->sensor, ctx->inv_conf);
             } else {
                 ctx->inv_conf = 0;
@@ -326,12 +343,9 @@
     } else {
         const int32_t* knots = tuning.head.p0_cct_knots;
         awb_find_interval(cct, &lo, &hi, knots, 29);
-        int32_t v[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t* row = tuning.head.p0_table[ctx->ir_index[0][k]];
-            v[k] = awb_interp_clamped(cct, knots[lo], knots[hi], row[lo], row[hi]);
-        }
-        ctx->p0 = awb_interp_clamped(ir_scaled, ctx->ir_index[0][0] * 10, ctx->ir_index[0][1] * 10, v[0], v[1]);
+        ctx->p0 = interp_between_rows(ir_scaled, ctx->ir_index[0][0], ctx->ir_index[0][1], [&](int32_t row) {
+            return row_at_cct(cct, knots, tuning.head.p0_table[row], lo, hi);
+        });
     }
 
     // P1: how far the Duv can be trusted.
@@ -350,24 +364,16 @@
         return 0;
     } else {
         const int32_t d = awb_clamp(duv, -50, 200) + 50;
-        int32_t rlo = 0, rhi = 0;
-        awb_get_interp_index(d, &rlo, &rhi, 25, 10);
         const int32_t* knots = tuning.head.p1_cct_knots;
-        int32_t v[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t* row = tuning.head.p1_table[k == 0 ? rlo : rhi];
-            v[k] = awb_interp_clamped(cct, knots[lo], knots[hi], row[lo], row[hi]);
-        }
-        ctx->p1 = awb_interp_clamped(d, rlo * 10, rhi * 10, v[0], v[1]);
+        ctx->p1 = interp_rows(d, 25, [&](int32_t row) {
+            return row_at_cct(cct, knots, tuning.head.p1_table[row], lo, hi);
+        });
     }
 
     // P2: how far the lux agrees with the camera's LV.
     if (full) {
         const int32_t e = cs_sat(static_cast<int64_t>(ctx->lv) + 40 - cs_lux_level(s.lux));
-        int32_t rlo = 0, rhi = 0;
-        awb_get_interp_index(e, &rlo, &rhi, 8, 10);
-        const int32_t* table = tuning.p2_lv_diff;
-        ctx->p2 = awb_interp_clamped(e, rlo * 10, rhi * 10, table[rlo], table[rhi]);
+        ctx->p2 = interp_rows(e, 8, [&](int32_t row) { return tuning.p2_lv_diff[row]; });
     } else if (factor == 0) {
         CS_LOG(ctx, ctx->log_enable, "[AWB_CS] IR descriptor not filled ! please correct these params1. \n");
         log_descriptor(ctx);
@@ -375,14 +381,10 @@
         ctx->status = CS_STATUS_DISABLED;
         return 0;
     } else {
-        int32_t rlo = 0, rhi = 0;
-        awb_get_interp_index(ctx->lv, &rlo, &rhi, 18, 10);
-        int32_t v[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const awb_cs_p2_row& row = tuning.head.p2_table[k == 0 ? rlo : rhi];
-            v[k] = awb_lookup_knot_table(cs_trunc(s.lux), row.lux_knots, row.values, 8);
-        }
-        ctx->p2 = awb_interp_clamped(ctx->lv, rlo * 10, rhi * 10, v[0], v[1]);
+        ctx->p2 = interp_rows(ctx->lv, 18, [&](int32_t row) {
+            const awb_cs_p2_row& lux_row = tuning.head.p2_table[row];
+            return awb_lookup_knot_table(cs_trunc(s.lux), lux_row.lux_knots, lux_row.values, 8);
+        });
     }
     ctx->p = cs_mul_div(static_cast<int64_t>(ctx->p0) * ctx->p2, ctx->p1, 10000);
     CS_LOG(ctx, ctx->log_enable, "[%d][AWB_CS]  conf p0:%d,   p1:%d,   p2:%d   P:%d\n", ctx->sensor, ctx->p0, ctx->p1,
